Pixel arrays only work as flat lists. A program that dimensions its image as columns by rows and addresses it with two subscripts cannot turn it into a sprite: MemoryToSprite returns false, although every pixel is there. In the other direction, SpriteToMemory and LoadImageToMemory flatten a two-dimensional array, so two-subscript code breaks after the call. MemoryToSprite should accept a two-dimensional array of exactly width by height. The two filling commands should hand back an array that arrives two-dimensional as width by height. Flat arrays must behave as they do today, and mismatched sizes must still be refused.

The pixel commands assume that an image in an array is a flat list. MemoryToSprite compares the 64-bit product of width and height with pixels.size0 and nothing else. FillArray always calls Dim with one size, width times height. The array type itself supports up to four dimensions, with the first index varying fastest, so a program can quite naturally dimension an image as columns by rows and write a pixel with two subscripts. That is the case the present lines do not serve.

Take a 4 x 3 sprite. If the array is dimensioned with 12 elements, size0 is 12, the product is 12, and the check passes. If it is dimensioned 4 by 3, the storage holds the same 12 integers in the same order, but size0 is 4. The comparison is then 12 against 4, and the function returns false. The caller gets no sprite, although nothing is wrong with the data.

The other direction fails more quietly. Suppose a program passes an array dimensioned 3 by 2 and the image is also 3 x 2. FillArray calls Dim with 6, so the array comes back one-dimensional with size0 equal to 6. The pixel at column 1, row 1 is now element 4. Reading it with the subscripts (1, 1) is an index error, because an unused second dimension accepts only 0, and a bad index ends the program.

The storage order already suits a two-dimensional view. Rows in the pixel buffer run one after another with the column varying fastest, and the array places element (i0, i1) at i0 + i1 * stride1. With the column as the first subscript and the row as the second, the two layouts agree. So this is a question of recognising the shape, and no pixel has to be reordered.

I put the shape rules into two small helpers in the anonymous namespace. IsPixelGrid answers whether an array has storage and exactly two dimensions: size1 is above 0, while size2 and size3 are 0. PixelRowStride answers how many elements lie between the starts of two rows for a given width and height, and returns 0 when the array does not hold exactly that image. Both directions use them, so reading and filling cannot come to disagree about what a grid is.

In PixelRowStride the flat test comes first, and it looks at no size but size0, which matters for compatibility. Today an array passes whenever size0 equals the product, whatever its later dimensions are. An array of 12 by 5 used for a 4 x 3 sprite therefore passes now and supplies its first 12 elements. Testing the flat form by size0 alone keeps that result. An image of height 1 also satisfies the flat test when it is dimensioned as width by 1, and both readings give the same pixels.

For a grid I return stride1 instead of assuming that it equals the width. Element access in the array header is defined through stride1, so following it gives exactly the elements that the program's own two subscripts reach. In the flat case no second dimension is consulted, and the stride is the width. The copy loops then handle both shapes with one expression for the start of a row.

A grid must match in both sides, and the element count alone is not enough. If a 4 x 3 sprite is requested from an array of 3 by 4, the count is 12 either way, but the rows would be cut in the wrong places and the picture would come out sheared. The helper compares size0 with width and size1 with height, so this array yields 0 and MemoryToSprite returns false, as it does now. I do not try to guess that the caller meant row first, because a square image would make that guess ambiguous.

I considered leaving the check alone and telling callers to flatten the array first. That costs every such program a copy loop, and it does nothing for the filling direction. Another possibility is a separate command for grids, but it would need a declaration in a header for something the array already says about itself. Reading the shape from the argument keeps the existing signatures, so the calls in the examples and tests compile unchanged.

For filling, the shape the array has on arrival decides the result. FillArray asks IsPixelGrid before it calls Dim, because Dim replaces the sizes. A grid becomes image.width by image.height, whatever its earlier sizes were, so a program can pass a small 1 by 1 array to ask for a grid. An empty array, a one-dimensional one and one with three or four dimensions get width times height elements in one dimension, as before.

This is a visible difference for one kind of caller: code that passes a two-dimensional array to SpriteToMemory or LoadImageToMemory and afterwards indexes it flat. Its size0 is now the width, so flat indexes from the width upwards are out of bounds. I accept that, because an array that was deliberately given two dimensions should keep them. The callers I know of in the examples and tests probably pass fresh or flat arrays, but that is worth checking before this goes in. The comments on both commands state the rule, since the signatures cannot show it.

The failure behaviour stays where it is. In MemoryToSprite the stride is computed before the scratch buffer is touched, so a refused array still leaves the old sprite alone. The product stays in 64 bits, so large sides cannot wrap into a matching count. The test for width and height being positive also stays in front, which means a stride of 0 can only mean a mismatch. In SpriteToMemory a failed GetSpritePixels returns before FillArray runs, so the array keeps both its contents and its shape.

The byte unpacking inside the MemoryToSprite loop moves into UnpackPixel, directly after PackPixel, so the two halves of the pixel format sit together. The bit positions do not change: 0xFF332211 still gives the bytes 0x11, 0x22, 0x33 and 0xFF. The loops now walk rows and columns with one pointer that advances through the buffer by 4 bytes per pixel, which is right because the buffer has no padding between rows.

A test should build a 4 by 3 array with a different value in each element, make a sprite from it, and read it back into both a flat array and a grid. The pixel at column 1, row 2 should be element 9 in the flat array and (1, 2) in the grid, and the grid's sizes should be 4 and 3. The 3 by 4 array should be refused for the same sprite size with the old sprite still in place. A 1 by 1 array passed to LoadImageToMemory should come back with the image's sides. A three-dimensional array should come back flat, which pins the boundary of the rule.

@@ -5,6 +5,11 @@
 // transparency, and their transparent pixels take the colour of their opaque
 // neighbours, so filtering shows no fringe. Array pixels are ints with red in
 // bits 0-7, green 8-15, blue 16-23 and alpha 24-31.
+//
+// An image in an array has one of two shapes: one dimension with the rows one
+// after another, or two dimensions indexed (column, row). MemoryToSprite reads
+// both. The commands that fill an array keep two dimensions when it arrives
+// with two, and make it one-dimensional otherwise.
 #include <cstring>
 
 #include "engine/gfx/gfx_state.h"
@@ -39,12 +44,45 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Resizes the array to width*height and keeps the buffer's row order, so in a 3 x 2 image element
-// 4 is row 1, column 1.
+// The reverse of PackPixel: 0xFF332211 gives the bytes 0x11, 0x22, 0x33, 0xFF.
+void UnpackPixel(uint32_t v, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// True for an array with storage and exactly two dimensions, which holds an image as (column, row).
+bool IsPixelGrid(const RtArray<int32_t>& pixels) {
+    return pixels.elements && pixels.size1 > 0 && pixels.size2 == 0 && pixels.size3 == 0;
+}
+
+// Elements from the start of one image row to the start of the next, or 0 when the array does not
+// hold exactly a width x height image. The flat form is tested first: a first dimension of
+// width*height elements is enough, whatever the later dimensions are. The product is taken in 64
+// bits so that large sides cannot wrap into a matching count.
+size_t PixelRowStride(const RtArray<int32_t>& pixels, int32_t width, int32_t height) {
+    if (static_cast<int64_t>(width) * height == pixels.size0) return static_cast<size_t>(width);
+    if (IsPixelGrid(pixels) && pixels.size0 == width && pixels.size1 == height)
+        return static_cast<size_t>(pixels.stride1);
+    return 0;
+}
+
+// Resizes the array to the image and copies the pixels in. A two-dimensional array becomes width x
+// height, any other array one dimension of width*height elements in the buffer's row order. In a
+// 3 x 2 image the pixel at column 1, row 1 is (1, 1) in the first form and element 4 in the second.
 void FillArray(RtArray<int32_t>& pixels, const PixelBuffer& image) {
-    const int32_t n = image.width * image.height;
-    Dim(pixels, n);
-    for (int32_t i = 0; i < n; ++i) pixels.elements[i] = static_cast<int32_t>(PackPixel(image.data + static_cast<size_t>(i) * 4));
+    // Dim replaces the sizes, so the shape is looked at before it runs.
+    if (IsPixelGrid(pixels))
+        Dim(pixels, image.width, image.height);
+    else
+        Dim(pixels, image.width * image.height);
+    const size_t stride = PixelRowStride(pixels, image.width, image.height);
+    const uint8_t* p = image.data;
+    for (int32_t y = 0; y < image.height; ++y) {
+        int32_t* row = pixels.elements + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < image.width; ++x, p += 4) row[x] = static_cast<int32_t>(PackPixel(p));
+    }
 }
 
 }  // namespace
@@ -68,28 +106,32 @@
     if (SpriteAt(sprite).width > 0) SetSpriteAnim(sprite, frameWidth, frameHeight);
 }
 
+// Takes the pixels from a flat array of width*height elements or from a two-dimensional array of
+// width x height. A grid with its sides swapped is refused although its element count matches,
+// because its rows would be cut in the wrong places.
 bool MemoryToSprite(RtArray<int32_t>& pixels, int32_t sprite, int32_t width, int32_t height) {
     if (!pixels.elements) {
         ArrayIndexFault(pixels, 0, 0, 0, 0);  // a missing array ends the program
         return false;
     }
-    // The product is taken in 64 bits so that large sides cannot wrap into a matching count. A 4 x
-    // 3 sprite needs exactly 12 elements, and a mismatch returns before the old sprite is touched.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height != pixels.size0) return false;
+    // A 4 x 3 sprite needs exactly 12 elements in a row or a grid of 4 x 3, and a mismatch returns
+    // before the old sprite is touched.
+    if (width <= 0 || height <= 0) return false;
+    const size_t stride = PixelRowStride(pixels, width, height);
+    if (stride == 0) return false;
     PixelBuffer& image = gSprites.scratch;
     if (!PixelBufferResize(image, width, height)) return false;
     image.keyed = 1;
-    for (int32_t i = 0; i < width * height; ++i) {
-        const auto v = static_cast<uint32_t>(pixels.elements[i]);
-        uint8_t* p = image.data + static_cast<size_t>(i) * 4;
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-        p[3] = static_cast<uint8_t>(v >> 24);
+    uint8_t* p = image.data;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t* row = pixels.elements + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x, p += 4) UnpackPixel(static_cast<uint32_t>(row[x]), p);
     }
     return CreateSpriteFromPixels(sprite, image, false);
 }
 
+// A two-dimensional array comes back as width x height, any other as a flat list. A sprite that
+// cannot be read leaves the array as it is, its shape included.
 bool SpriteToMemory(RtArray<int32_t>& pixels, int32_t sprite) {
     PixelBuffer& image = gSprites.scratch;
     if (!GetSpritePixels(sprite, image)) return false;
@@ -98,7 +140,8 @@
 }
 
 // Without renderer state the key here is 0x8000FF, not -1 as for sprites. The sizes and the array
-// are written only after a successful decode.
+// are written only after a successful decode. The array is shaped as in SpriteToMemory, so one
+// dimensioned 1 x 1 beforehand comes back as a width x height grid.
 bool LoadImageToMemory(const RtString& path, int32_t* width, int32_t* height, RtArray<int32_t>& pixels) {
     ClearError();
     const int32_t key = gMeridian ? static_cast<int32_t>(gMeridian->colourKey & 0xFFFFFF) : 0x8000FF;
